The small table and spreadsheet pictures have broken outlines. The table's heading covers the top of its frame, and in the spreadsheet the heading and the grey grid lines also cut gaps into the sides and bottom. Both pictures should show a complete dark frame, with two rows of heading colour still visible inside it. The spreadsheet's heading may reach one pixel lower for that.

Table and Sheet both paint a white body, then call Frame, and only then paint the heading and the grid lines. Those later fills use the full width from 2 to 14, and the column lines run down to 13, so they land on pixels that the frame has just coloured. The cause is purely the painting order, because the bounds of the body and the frame agree.

In Table the grid lines have the frame's own colour, 0x38761D, so their overlap does no harm and only the heading causes damage. Pixel (7,3) lies on the top edge, but it ends up 0x93C47D. In Sheet the lines are 0xB7B7B7 on a 0x274E13 frame, so the damage is wider. Pixel (2,7) on the left edge and pixel (8,12) on the bottom edge both come out grey, and the top edge has the heading's 0x6AA84F. With the frame painted last, (7,3) in the table becomes 0x38761D, and (2,7) and (8,12) in the spreadsheet become 0x274E13.

Moving the Frame call down in each function is the smallest remedy, but it is not quite enough for Sheet. Its heading covers rows 3 and 4, so a frame on row 3 would leave a single green row. I therefore let the heading run to 6, as it already does in Table, which keeps rows 4 and 5 green. The column lines then start at 6 instead of 5. Pixel (3,5) changes from white to 0x6AA84F, and the first body row shrinks to row 6 alone, the same height as rows 8 and 10 between the grey lines. Insetting every fill by one pixel would also protect the frame, but it scatters adjusted bounds over many calls and is easy to get wrong again.

Once the headings match, the two pictures differ only in their colours and line positions. I put the shared painting into one helper, Grid, so that the order is stated in one place. Table passes its frame colour as the line colour too, and Sheet passes its grey. The tick of a marked table has to stay on top of the frame, so Table still calls Tick after Grid returns. The column and row positions remain as they are: 6 and 10 with 9 for the table, and 5, 8 and 11 with 7, 9 and 11 for the spreadsheet.

The strip is also registered at double size for the command list's icon view, so the gaps are probably even easier to see there, and that copy should pick up the repaired pictures without further work. A test should read the strip and check that the outermost pixels of the unmarked table and of the spreadsheet all have their frame colour. It should also check that rows 4 and 5 inside the frame have the heading colour. For the marked table it should check that the tick still covers the frame where the two cross.

@@ -77,12 +77,21 @@
     c.Frame(4, 7, 12, 14, 0x783F04);
 }
 
+// What a table and a spreadsheet share: a framed white grid below a coloured heading, with lines
+// at the given columns and rows.
+void Grid(Canvas c, std::uint32_t frame, std::uint32_t heading, std::uint32_t line,
+          std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    c.Fill(2, 3, 14, 13, 0xFFFFFF);
+    c.Fill(2, 3, 14, 6, heading);
+    for (int x : columns) c.Fill(x, 6, x + 1, 13, line);
+    for (int y : rows) c.Fill(2, y, 14, y + 1, line);
+    // The heading and the lines run to the very edge, so the frame is drawn over them. Of the
+    // heading, rows 4 and 5 stay visible.
+    c.Frame(2, 3, 14, 13, frame);
+}
+
 void Table(Canvas c, bool marked) {
-    c.Fill(2, 3, 14, 13, 0xFFFFFF);
-    c.Frame(2, 3, 14, 13, 0x38761D);
-    c.Fill(2, 3, 14, 6, 0x93C47D);
-    for (int x : {6, 10}) c.Fill(x, 6, x + 1, 13, 0x38761D);
-    c.Fill(2, 9, 14, 10, 0x38761D);
+    Grid(c, 0x38761D, 0x93C47D, 0x38761D, {6, 10}, {9});
     if (marked) c.Tick();
 }
 
@@ -108,11 +117,7 @@
 
 // A spreadsheet: a green-headed grid.
 void Sheet(Canvas c) {
-    c.Fill(2, 3, 14, 13, 0xFFFFFF);
-    c.Frame(2, 3, 14, 13, 0x274E13);
-    c.Fill(2, 3, 14, 5, 0x6AA84F);
-    for (int x : {5, 8, 11}) c.Fill(x, 5, x + 1, 13, 0xB7B7B7);
-    for (int y : {7, 9, 11}) c.Fill(2, y, 14, y + 1, 0xB7B7B7);
+    Grid(c, 0x274E13, 0x6AA84F, 0xB7B7B7, {5, 8, 11}, {7, 9, 11});
 }
 
 ui::BitmapResource ImageStrip() {
